The tests for the judge's page reports leave a false refusal unnoticed. The one report they expect to be read has a fractional time, while half of the payloads they expect to be refused carry a whole-number time. A reader that turned down every whole-number time would pass. Nothing pins an empty text against a missing element, or the index limit against the number of queries. No test follows a selector from its splitting into the page script either. Cover sound reports close to the refused ones, and selectors arriving in the script with their parts in order.

The existing report test reads one payload, with time 1234.5 and the entries `[0,"20:00"]` and `[8,null]`, and then walks through ten payloads that must be refused. Five of those ten carry `"t":1`. They are there because of a bad index, a bad text, a short entry or a `seen` that is not an array, but the test only sees that `read_page_seen` returns nothing.

That is the weakness. Suppose the reader accepts only floating-point numbers for `t`. The payload with 1234.5 is still read, and `{"t":1,"seen":[[9,"x"]]}` is still refused, now because of its time and not because of index 9. The present assertions pass, although the judge would lose every report whose time happens to be a whole number. JavaScript writes such a number without a fraction, so this is a form that the page can really send.

I want sound neighbours for the refused payloads, so that a refusal is tied to its intended cause. `{"t":1,"seen":[[8,"x"]]}` differs from the refused index 9 payload only in the index, and `{"t":1,"seen":[[0,"x"]]}` differs from `[[0,5]]` only in the type of the text. With the new test, the faulty reader above fails on the first case, and the message prints the payload.

Two refused payloads have no such neighbour yet: the one without a time and the one with the time as a string both have an empty `seen`. I could pair them with `{"t":1,"seen":[]}`, but the described shape does not say clearly whether an empty list counts as a report, and I do not want a test to settle that. Instead I keep both and also refuse the same two mistakes with `[[0,"x"]]` in `seen`. Those then sit one mistake away from a payload that must be read.

The empty string deserves its own case. The header says that a hidden element shows `""` and that `null` means there is no element, so the judge can tell the two apart only if the reader does. The present read payload has a non-empty text and a null, which leaves a reader that turns `""` into `std::nullopt` undetected. The new cases expect an engaged empty string for `[[0,""]]` and `std::nullopt` for `[[0,null]]`. One more case has an escaped newline and escaped quotes, and expects the decoded characters.

The index limit also needs both sides. All present calls pass 9 as the number of queries, so a limit fixed at 9 would go unnoticed. I read the entry with index 8 under 9 queries and refuse the same payload under 8. That pins the comparison to the argument without assuming anything beyond the rule that an index must name a query.

For comparing results I introduce the alias `SeenTexts` and compare whole vectors. In the existing test this replaces the size assertion and the two element comparisons. It loses nothing, because vector equality covers the length and each pair, and a mismatch prints the whole list. The alias relies on several standard types, so I include their headers directly.

On the script side, the checks near the end of the file look at embedded parts and at the two global names, but the step from `selector_parts` to `page_watch_script` is not exercised. I add a test that splits four selectors, builds the queries and compares the embedded parts with literal expectations. Comparing against the output of `selector_parts` would be shorter, but then a splitting mistake would appear on both sides and cancel out. For `>>> #a` the page must get `["", "#a"]`: the header says that an empty part stays so that the page can refuse it, so dropping it on the way would turn a bad selector into a valid one.

The order of the queries matters as much as the order of the parts, because reports refer to queries by index. The test therefore compares by position. The last selector contains a semicolon followed by a newline. As a JSON string its newline must be escaped, so the list should stay on one line of the script. `queries_in` probably cuts the list at exactly that character pair, so an unescaped newline should make its parse fail and trip the array assertion. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallyvane::judge {
 namespace {
+
+// What a report says per query index: its text, or no element.
+using SeenTexts = std::vector<std::pair<std::size_t, std::optional<std::string>>>;
 
 // The binding lives in the judge's world alone, but whatever reaches it is still read safely,
 // and only what has the script's own shape counts.
@@ -13,14 +22,33 @@
     const auto seen = read_page_seen(R"({"t":1234.5,"seen":[[0,"20:00"],[8,null]]})", 9);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->pageMs, 1234.5);
-    ASSERT_EQ(seen->texts.size(), 2u);
-    EXPECT_EQ(seen->texts[0], (std::pair<std::size_t, std::optional<std::string>>{0, "20:00"}));
-    EXPECT_EQ(seen->texts[1], (std::pair<std::size_t, std::optional<std::string>>{8, std::nullopt}));
+    EXPECT_EQ(seen->texts, (SeenTexts{{0, "20:00"}, {8, std::nullopt}}));
 
     for (const char* payload : {"", "not json", "[]", R"({"seen":[]})", R"({"t":"1","seen":[]})",
                                 R"({"t":1,"seen":[[9,"x"]]})", R"({"t":1,"seen":[[-1,"x"]]})",
-                                R"({"t":1,"seen":[[0,5]]})", R"({"t":1,"seen":[[0]]})", R"({"t":1,"seen":{}})"})
+                                R"({"t":1,"seen":[[0,5]]})", R"({"t":1,"seen":[[0]]})", R"({"t":1,"seen":{}})",
+                                R"({"seen":[[0,"x"]]})", R"({"t":"1","seen":[[0,"x"]]})"})
         EXPECT_FALSE(read_page_seen(payload, 9)) << payload;
+}
+
+// Sound reports close to the refused ones, so that a refusal above is for its own mistake and
+// not for something these share with it, such as a time without a fraction.
+TEST(PageSeen, ReadsTheSoundNeighboursOfWhatItRefuses) {
+    const std::vector<std::pair<std::string, SeenTexts>> cases = {
+        {R"({"t":1,"seen":[[0,"x"]]})", {{0, "x"}}},
+        {R"({"t":1,"seen":[[8,"x"]]})", {{8, "x"}}},
+        {R"({"t":1,"seen":[[0,""]]})", {{0, ""}}},
+        {R"({"t":1,"seen":[[0,null]]})", {{0, std::nullopt}}},
+        {R"({"t":1,"seen":[[0,"1\n\"2\""]]})", {{0, "1\n\"2\""}}},
+    };
+    for (const auto& [payload, texts] : cases) {
+        const auto seen = read_page_seen(payload, 9);
+        ASSERT_TRUE(seen) << payload;
+        EXPECT_EQ(seen->pageMs, 1.0) << payload;
+        EXPECT_EQ(seen->texts, texts) << payload;
+    }
+    // The same index is out of range once there is one query fewer.
+    EXPECT_FALSE(read_page_seen(R"({"t":1,"seen":[[8,"x"]]})", 8));
 }
 
 // ">>>" splits a selector only where it is a combinator: not inside a quoted string, not after
@@ -75,5 +103,24 @@
     EXPECT_NE(script.find(R"(globalThis["tallyvaneJudgeCheck"] = )"), std::string::npos) << script;
 }
 
+// A selector's parts reach the page in their order, an empty one too, and the queries in the
+// order by whose index the page reports them.
+TEST(PageWatchScript, KeepsSplitSelectorsInOrder) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"score-board >>> .home >>> #inner", {"score-board", ".home", "#inner"}},
+        {">>> #a", {"", "#a"}},
+        {R"([title=">>>"] >>> b)", {R"([title=">>>"])", "b"}},
+        {"#a;\n#b", {"#a;\n#b"}},
+    };
+    std::vector<ElementQuery> queries;
+    for (const auto& [selector, parts] : cases) queries.push_back({selector_parts(selector), false});
+    const std::string script = page_watch_script(queries);
+    const auto embedded = queries_in(script);
+    ASSERT_TRUE(embedded.is_array()) << script;
+    ASSERT_EQ(embedded.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(embedded[i]["parts"], nlohmann::json(cases[i].second)) << cases[i].first;
+}
+
 }  // namespace
 }  // namespace tallyvane::judge
